Every check in the baud rate tests starts its change from 9600 baud, which is also the port's default rate. A program that confused the rate in use with that default would still pass. The no-answer cases also run only for PXR7X.

Please cover changes that start from other rates, downwards as well as upwards: confirmed, unchanged, cancelled, refused, unanswered, and with the port closed. Include moves between the rates the dialog offers, no-answer cases for PXR501, and an emulated meter taken to 115200 and back. The dialog must open for the rate in use. Existing checks stay as strict.

The weakness is in the starting point of these tests. The `Baud` fixture opens the port in `SetUp` without choosing a rate, and `LineSettings` defaults to 9600, so each scenario begins there. The expectations then repeat 9600 as a literal: the port stays at `9600u`, the status panel shows 9600, and the question offers to go back to 9600 Baud. None of these can distinguish the rate in use from a constant that happens to equal it.

The case for choosing the rate already in use shows this clearly. At present it is `{kPXR7X, 9600, true}` on a port at 9600, and nothing may be written. If `acBaudrateExecute` compared the chosen rate with 9600 instead of with the port's rate, this case would still pass. With the port at 115200 and 115200 chosen, the same mistake would write an ESC and a `BR115200`, and the check for an empty record would fail. I therefore give each case its own `oldRate`, set the port to it first, and compare the port with that value afterwards.

The same hole exists on the way back from an unanswered change. The present cases all go from 9600 to 115200, so an implementation that always returned to 9600 would satisfy the question text, the `BR9600\r` sent at the new rate and the final port rate. Starting at 115200 and choosing 19200 requires `BR115200\r` at 19200, then a port at 115200 and the panel text " Back at 115200 Baud". That is the behaviour the header describes: both ends go back to the old rate.

`NoAnswerCase` cannot express this today, because its two lists of expected writes are named `at115200` and `at9600` and the test body filters on those numbers. I replace them with `atNewRate` and `atOldRate` and add `oldRate` and `newRate` to the case. The question is then built from the two rates. For the existing values, 9600 and 115200, this yields exactly the text that is a literal now, so the check is as strict as before. The expected status stays a literal in each case, so the wording there is still spelled out.

The case also gains a `model`, so that PXR501 goes through the no-answer path. The auto-start text becomes part of the case as well. The PXR7X cases keep "dt" in `cb_as`, and the PXR501 case leaves the field empty and expects only the `SA` question after returning. I leave the PXR501 auto-start entries out on purpose: I would have to confirm which texts its list accepts before expecting one to be sent, and that is a separate matter from the starting rate.

Setting the starting state takes two steps, the model line and the port rate, so a small `startAt` in the fixture does both. It uses `SetBaudRate` on the open port, which applies the rate at once. This writes nothing to the line, so the write record still holds only what the command itself sends. Reopening the port with new settings would also work, but it would repeat what `SetUp` does for no gain.

The rate the dialog is opened with deserves a check everywhere, and not only in the emulator test, where a hand-written lambda compares it with `9600u`. The fixture's `choose` currently ignores that argument. I move the comparison into a free function, `chooseAt`, and let `choose` call it with `port.BaudRate()`. That value is read when the dialog function is built, before the command runs, so it is the old rate and not whatever the command leaves behind. Every existing call of `choose` gets the check without a change at the call site, and the emulator test can use `chooseAt` directly with its literal 9600.

For confirmed changes I considered a parameterised suite of hand-picked pairs, but walking through `offeredBaudRates()` is simpler and leaves no list to maintain. The first change goes from 9600 to the first offered rate, and each later one starts where the previous one ended. The header gives 2400 as the first text and 460800 as the last, so the second model line begins with a large step down from 460800 to 2400. Two consecutive rates always differ, including at that wrap, so every step is a real change.

In each step of that walk the scripted peer answers `SA` only while the host uses the new rate. A question sent at any other rate would therefore go unanswered and show up in `ui.questions`. The writes are checked by rate as well: the ESC and the `BR` command at the old rate, and `SA\r` alone at the new one. For the step from 4800 to 9600 this means `BR9600\r` recorded at 4800. The auto-start fields are empty, so nothing follows the question. I clear the write record before each step, because otherwise the `SA\r` written at the previous step's new rate would be counted with the next step's old-rate writes.

A refused rate has the same blind spot, since it checks that 9600 survives in the port, in the backend and in the status panel. I keep both model lines at 9600 and add both at 115200. For 5000000 chosen at 115200, the test now expects the same error text, no write, and 115200 in all three places. There are four runs instead of two, so the expected number of focus calls becomes four.

The scripted peer has no line rate of its own, so it cannot show that a meter really follows. The emulated one can, because `wrongBaud` is on in its fixture. The new test takes it from 9600 to 115200 and then back to 9600. The return leg is the interesting one, since the meter is by then streaming at 115200 after the `dt` command. The ESC has to stop that stream before `BR9600` is sent.

I add a 100 ms `Delay` after each leg before looking at `streamMode()`. The auto-start command needs a few milliseconds to cross the line at 9600, about 3 ms for the three bytes of `dt\r`, and the test should not depend on whether the command itself waits after writing it. After the return, the test stops the stream and asks for `SA` once more, so that it proves a working exchange and not just two equal numbers.

On a closed port the present test makes a single change to 38400. I turn it into a sequence of 38400, 115200 and 9600, so the second and third steps start from a rate stored while the port was closed. Nothing may be written in any step, and both the port rate and the status text must follow. I do not add an expectation about questions there, because the present lines say nothing about them.

What the tests must pin down overall is that "old rate" means the port's rate at the moment the command starts. The expectations rest on the described behaviour of the command and on values the current checks already establish for 9600. Should one of the new starting rates fail, that would point to a fixed rate somewhere in the command. `SCOPED_TRACE` in the two tests with many combinations names the model line and the rates, so such a failure can be located without a debugger.

@@ -11,6 +11,17 @@
 using namespace pxr::test;
 
 namespace {
+
+// The dialog closing with this rate; it must have been opened for the
+// current one.
+ChangeBaudDialog chooseAt(uint32_t current, uint32_t rate, bool ok = true)
+{
+    return [current, rate, ok](uint32_t shown, uint32_t& chosen) {
+        EXPECT_EQ(shown, current);
+        chosen = rate;
+        return ok;
+    };
+}
 
 struct Baud : ::testing::Test, CoreRig {
     ScriptedPeer peer;
@@ -24,10 +35,13 @@
     }
     ChangeBaudDialog choose(uint32_t rate, bool ok = true)
     {
-        return [rate, ok](uint32_t, uint32_t& chosen) {
-            chosen = rate;
-            return ok;
-        };
+        return chooseAt(port.BaudRate(), rate, ok);
+    }
+    // The model line and the rate in use before the change.
+    void startAt(DeviceType model, uint32_t rate)
+    {
+        tx.deviceType = model;
+        port.SetBaudRate(rate);
     }
 };
 
@@ -60,16 +74,45 @@
 {
     struct Case {
         DeviceType model;
+        uint32_t oldRate;
         uint32_t rate;
         bool ok;
-    } cases[] = {{kPXR7X, 9600, true}, {kPXR7X, 115200, false}, {kPXR500C, 115200, true}};
+    } cases[] = {{kPXR7X, 9600, 9600, true},      {kPXR7X, 9600, 115200, false},
+                 {kPXR500C, 9600, 115200, true},  {kPXR7X, 115200, 115200, true},
+                 {kPXR7X, 115200, 9600, false},   {kPXR500C, 115200, 9600, true},
+                 {kPXR501, 115200, 115200, true}, {kPXR501, 115200, 9600, false}};
     for (const auto& c : cases) {
-        tx.deviceType = c.model;
+        SCOPED_TRACE(std::string(kModelLineNames[c.model]) + " " + std::to_string(c.oldRate) + " to " +
+                     std::to_string(c.rate));
+        startAt(c.model, c.oldRate);
         acBaudrateExecute(tx, editor, choose(c.rate, c.ok));
         EXPECT_TRUE(backend.written().empty());
-        EXPECT_EQ(port.BaudRate(), 9600u);
-    }
-    EXPECT_EQ(ui.focusCalls, 3);
+        EXPECT_EQ(port.BaudRate(), c.oldRate);
+    }
+    EXPECT_EQ(ui.focusCalls, 8);
+}
+
+TEST_F(Baud, EveryOfferedRateIsReachedFromTheOneBefore)
+{
+    int changes = 0;
+    for (DeviceType model : {kPXR7X, kPXR501}) {
+        tx.deviceType = model;
+        for (const std::string& text : offeredBaudRates()) {
+            const uint32_t oldRate = port.BaudRate();
+            const uint32_t rate = baudRateFromText(text);
+            SCOPED_TRACE(std::string(kModelLineNames[model]) + " " + std::to_string(oldRate) + " to " + text);
+            backend.clearWritten();
+            // Asked at any other rate, the meter keeps silent.
+            peer.onlyAtRate["SA"] = rate;
+            acBaudrateExecute(tx, editor, choose(rate));
+            ++changes;
+            EXPECT_EQ(writes(oldRate), (std::vector<std::string>{"\x1b", "BR" + text + "\r"}));
+            EXPECT_EQ(writes(rate), (std::vector<std::string>{"SA\r"}));
+            EXPECT_EQ(port.BaudRate(), rate);
+            EXPECT_TRUE(ui.questions.empty());
+        }
+    }
+    EXPECT_EQ(ui.focusCalls, changes);
 }
 
 TEST_F(Baud, AutoStartOnlyForAListEntryOfTwoCharacters)
@@ -85,8 +128,12 @@
 {
     // The loopback line refuses rates above 4 Mbaud, as a real adapter does
     // with rates it cannot make.
-    for (DeviceType model : {kPXR7X, kPXR501}) {
-        tx.deviceType = model;
+    struct Case {
+        DeviceType model;
+        uint32_t oldRate;
+    } cases[] = {{kPXR7X, 9600}, {kPXR501, 9600}, {kPXR7X, 115200}, {kPXR501, 115200}};
+    for (const auto& c : cases) {
+        startAt(c.model, c.oldRate);
         editor.setFieldText("cb_as", "dt");
         editor.setFieldText("cb_as_2", "dt");
         ui.errors.clear();
@@ -95,11 +142,11 @@
         EXPECT_EQ(ui.errors[0], "PC COM port do not support baudrate 5000000 Baud!");
         EXPECT_TRUE(backend.written().empty()) << "the meter must not hear of a rate the PC cannot follow";
         EXPECT_TRUE(peer.received.empty());
-        EXPECT_EQ(port.BaudRate(), 9600u);
-        EXPECT_EQ(backend.baudRate(), 9600u);
-        EXPECT_EQ(ui.statusText(0), " /dev/ttyPXR:9600,8,None,1,None");
-    }
-    EXPECT_EQ(ui.focusCalls, 2);
+        EXPECT_EQ(port.BaudRate(), c.oldRate);
+        EXPECT_EQ(backend.baudRate(), c.oldRate);
+        EXPECT_EQ(ui.statusText(0), " /dev/ttyPXR:" + std::to_string(c.oldRate) + ",8,None,1,None");
+    }
+    EXPECT_EQ(ui.focusCalls, 4);
 }
 
 // The real meter on the far end: it switches with "BR" and understands the
@@ -119,11 +166,7 @@
 TEST_F(BaudWithMeter, MeterAndPcMeetAtTheNewRate)
 {
     editor.setFieldText("cb_as", "dt");
-    acBaudrateExecute(tx, editor, [](uint32_t current, uint32_t& chosen) {
-        EXPECT_EQ(current, 9600u);
-        chosen = 115200;
-        return true;
-    });
+    acBaudrateExecute(tx, editor, chooseAt(9600, 115200));
     EXPECT_EQ(meter.meter.baudRate(), 115200u);
     EXPECT_EQ(port.BaudRate(), 115200u);
     ASSERT_EQ(backend.written().size(), 4u);
@@ -141,6 +184,30 @@
     EXPECT_EQ(sa, meter.meter.parameter("SA"));
 }
 
+TEST_F(BaudWithMeter, MeterFollowsThereAndBack)
+{
+    editor.setFieldText("cb_as", "dt");
+    uint32_t oldRate = 9600;
+    // The way back starts while the meter streams at the higher rate.
+    for (uint32_t rate : {115200u, 9600u}) {
+        backend.clearWritten();
+        acBaudrateExecute(tx, editor, chooseAt(oldRate, rate));
+        tx.Delay(100); // the auto-start command crosses the line
+        EXPECT_EQ(meter.meter.baudRate(), rate);
+        EXPECT_EQ(port.BaudRate(), rate);
+        EXPECT_EQ(writes(oldRate), (std::vector<std::string>{"\x1b", "BR" + std::to_string(rate) + "\r"}));
+        EXPECT_EQ(writes(rate), (std::vector<std::string>{"SA\r", "dt\r"}));
+        EXPECT_EQ(meter.meter.streamMode(), "DT");
+        EXPECT_TRUE(ui.questions.empty());
+        oldRate = rate;
+    }
+    tx.PortWrite(std::string(1, ESC));
+    tx.Delay(100);
+    int status = 0;
+    EXPECT_EQ(tx.QueryCommand("SA", "SA", CRLF, 1010, status), meter.meter.parameter("SA"));
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(BaudWithMeter, RefusedRateLeavesTheMeterReachable)
 {
     acBaudrateExecute(tx, editor, [](uint32_t, uint32_t& chosen) {
@@ -162,12 +229,16 @@
 // answers.
 struct NoAnswerCase {
     const char* name;
+    DeviceType model;
+    uint32_t oldRate;
+    uint32_t newRate;
+    const char* autoStart; // the text of cb_as
     bool answersAtOldRate;
     bool goBack;
     uint32_t rateAfter;
     const char* status;
-    std::vector<std::string> at115200;
-    std::vector<std::string> at9600; // after the ESC and the BR
+    std::vector<std::string> atNewRate;
+    std::vector<std::string> atOldRate; // after the ESC and the BR
 };
 
 class BaudNotConfirmed : public Baud, public ::testing::WithParamInterface<NoAnswerCase> {};
@@ -175,43 +246,54 @@
 TEST_P(BaudNotConfirmed, SaysSoAndOffersToGoBack)
 {
     const NoAnswerCase& c = GetParam();
-    tx.deviceType = kPXR7X;
-    editor.setFieldText("cb_as", "dt");
-    peer.onlyAtRate["SA"] = 9600;
+    startAt(c.model, c.oldRate);
+    editor.setFieldText("cb_as", c.autoStart);
+    peer.onlyAtRate["SA"] = c.oldRate;
     if (!c.answersAtOldRate)
         peer.script.erase("SA");
     ui.answerYes = c.goBack;
-    acBaudrateExecute(tx, editor, choose(115200));
+    acBaudrateExecute(tx, editor, choose(c.newRate));
     ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0], "The meter does not answer at 115200 Baud.\n"
-                               "Switch the meter and the PC port back to 9600 Baud?");
+    EXPECT_EQ(ui.questions[0], "The meter does not answer at " + std::to_string(c.newRate) + " Baud.\n" +
+                                   "Switch the meter and the PC port back to " + std::to_string(c.oldRate) +
+                                   " Baud?");
     EXPECT_EQ(ui.statusText(2), c.status);
     EXPECT_EQ(port.BaudRate(), c.rateAfter);
     EXPECT_EQ(ui.statusText(0), " /dev/ttyPXR:" + std::to_string(c.rateAfter) + ",8,None,1,None");
-    EXPECT_EQ(writes(115200), c.at115200);
-    std::vector<std::string> at9600 = writes(9600);
-    ASSERT_GE(at9600.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(at9600.begin() + 2, at9600.end()), c.at9600);
+    EXPECT_EQ(writes(c.newRate), c.atNewRate);
+    std::vector<std::string> atOldRate = writes(c.oldRate);
+    ASSERT_GE(atOldRate.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(atOldRate.begin() + 2, atOldRate.end()), c.atOldRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Baud, BaudNotConfirmed,
     ::testing::Values(
-        NoAnswerCase{"GoBackAndTheMeterAnswers", true, true, 9600, " Back at 9600 Baud",
-                     {"SA\r", "BR9600\r"}, {"SA\r", "dt\r"}},
-        NoAnswerCase{"StayAtTheNewRate", true, false, 115200, " No answer at 115200 Baud", {"SA\r"}, {}},
-        NoAnswerCase{"GoBackToASilentMeter", false, true, 9600, " No answer at 9600 Baud either",
-                     {"SA\r", "BR9600\r"}, {"SA\r"}}),
+        NoAnswerCase{"GoBackAndTheMeterAnswers", kPXR7X, 9600, 115200, "dt", true, true, 9600,
+                     " Back at 9600 Baud", {"SA\r", "BR9600\r"}, {"SA\r", "dt\r"}},
+        NoAnswerCase{"StayAtTheNewRate", kPXR7X, 9600, 115200, "dt", true, false, 115200,
+                     " No answer at 115200 Baud", {"SA\r"}, {}},
+        NoAnswerCase{"GoBackToASilentMeter", kPXR7X, 9600, 115200, "dt", false, true, 9600,
+                     " No answer at 9600 Baud either", {"SA\r", "BR9600\r"}, {"SA\r"}},
+        NoAnswerCase{"GoBackUpAndTheMeterAnswers", kPXR7X, 115200, 19200, "dt", true, true, 115200,
+                     " Back at 115200 Baud", {"SA\r", "BR115200\r"}, {"SA\r", "dt\r"}},
+        NoAnswerCase{"StayAtTheLowerRate", kPXR7X, 115200, 19200, "dt", true, false, 19200,
+                     " No answer at 19200 Baud", {"SA\r"}, {}},
+        NoAnswerCase{"Pxr501GoesBackUp", kPXR501, 115200, 9600, "", true, true, 115200,
+                     " Back at 115200 Baud", {"SA\r", "BR115200\r"}, {"SA\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Baud, ClosedPortStillChangesTheRate)
 {
     tx.deviceType = kPXR7X;
     port.Close();
-    acBaudrateExecute(tx, editor, choose(38400));
-    EXPECT_TRUE(backend.written().empty());
-    EXPECT_EQ(port.BaudRate(), 38400u);
-    EXPECT_EQ(ui.statusText(0), " /dev/ttyPXR:38400,8,None,1,None");
+    // Each change starts from the rate the one before has left.
+    for (uint32_t rate : {38400u, 115200u, 9600u}) {
+        acBaudrateExecute(tx, editor, choose(rate));
+        EXPECT_TRUE(backend.written().empty());
+        EXPECT_EQ(port.BaudRate(), rate);
+        EXPECT_EQ(ui.statusText(0), " /dev/ttyPXR:" + std::to_string(rate) + ",8,None,1,None");
+    }
 }
 
 TEST(BaudRateList, TextsAndIndices)
